The command-line kit tests say too little when they fail. The table test gives the key of a wrong row, but not which of its names, note or default differs, and a wrong row count gives two numbers. A kittool run ended by a signal shows up as exit status -1 with no mention of the signal. The unknown-argument test compares one long text, so the word at fault has to be searched for. Failures should state these facts directly, so that a broken table or tool can be diagnosed from the test log. Every present check must stay as strict.

The checks here are sound in what they accept. What I want to improve is what they say when they refuse something. A failing test is an error message for whoever changed the usage table or the argument check, and several of these messages leave out the fact that matters and make the reader rerun the test by hand.

The clearest case is the comparison of the table's rows. It uses EXPECT_TRUE on rows[i] == expected[i] and appends rows[i].key. Row has five strings: key, option, keyword, note and default_value. GoogleTest sees just a bool, so it reports false where true was expected, followed by the key. Suppose the Scale entry kept its default as 1.500000 instead of 1.5. Today the failure says that the comparison is false and prints Scale, and nothing tells the reader that the default is the field that differs.

The cause is that Row cannot be printed. With EXPECT_EQ and a stream operator, GoogleTest prints both rows in full. In the Scale example the failure then shows default "1.500000" on one side and default "1.5" on the other, with the same key, option, keyword and note around them, and it adds the row's index. The stream operator passes each field through PrintToString, which puts quotes around it, so an empty default or a trailing space in a note stays visible.

Row is now declared inside the test body. A local class cannot define a friend function, and an operator cannot be defined inside a function either, so Row has to move to the surrounding unnamed namespace. Its fields, its operator== and the comment on why it holds strings move with it unchanged. I considered five separate EXPECT_EQ calls per row instead, which would keep the struct local. They would name the field directly, but they repeat the list of fields, and a field added to Row later could be forgotten there. One comparison that prints everything is shorter and uses the equality that already exists.

The size check just before that loop has a similar gap. If an entry with a key is dropped from the table, the ASSERT reports 12 against 13 and ends the test, so the reader does not learn which parameter is gone. I keep it as an ASSERT, because the loop indexes expected with the index of rows, and I append the keys of both lists in order. Replacing it with a comparison of the key lists would also work, but then one misspelt key would stop the test before the other rows are compared, and I do not want to lose that.

The subprocess checks have a different problem. ProgramResult has exit_status, term_signal and output, and exit_status stays -1 when the process did not exit. The check for 0x4B appends nothing at all. If kittool crashed with signal 11 in a run without arguments, that check would report -1 against 75 and nothing more. The output check after it prints the output, but still does not mention the signal.

A small function that describes a ProgramResult fixes this for both tests that run the tool. For the same crash it gives "ended by signal 11, output:" and then whatever was printed. For a normal exit it gives the exit status and the output. When neither an exit nor a signal was recorded, it says exit status -1, which is exactly what the result holds. I do not add a separate check that term_signal is 0, because a run ended by a signal already fails the exit status comparison.

In the run that warns and goes on, the opening of the output is checked with find against 0u. When the text is missing, find returns npos, and the failure shows a huge number beside 0. Comparing the first opening.size() characters of the output with the expected opening accepts exactly the same outputs, since find returns 0 precisely when the text stands at the start. The failure then shows the two texts next to each other. The comment that explains position 0 has to be reworded, because no position is compared any more.

The unknown-argument test builds one command line from all its cases and compares the whole printed text. That has to stay, because it catches warnings that are doubled or out of order. On failure, though, the reader gets two long texts and has to work back to the case. So I also pass each word alone after the program name and compare the result with its own warning or with the empty text.

Take the word -m1x, which must be warned about. If the check began to accept it, the present comparison would show two lists that differ by one line. With the single runs, one further failure says that the word "-m1x" must draw a warning and shows an empty text where its warning should stand. The empty word and the word plain go through the same path and must print nothing. These single runs hold with the present check, because it judges every argument after the program name by itself and does not skip values.

Both uses need the same capture of standard output around CheckForUnknownArguments, so one helper takes the words and returns what is printed. It builds its own Argv, which keeps the words writable as a process's argv is, and each call captures separately, so no text leaks from one word to the next. The only new include is the one for std::ostream.

No expected value changes, and the tool itself is untouched. The new comparisons must pass with the program as it stands, and the ones I rewrite must refuse whatever they refuse today. The messages themselves I would check once by hand, by putting a wrong default into one expected row and a wrong warned value into one case, and reading what the log then says.

@@ -2,6 +2,7 @@
 // unknown-argument warnings and the rows a parameter list is made from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,56 @@
   return "argument on the command line \"" + word + "\" is not known\n";
 }
 
+// What the argument check prints for a command line of these words, the program name first.
+std::string warnings_for(const std::vector<std::string>& words) {
+  pixcore_test::Argv argv(words);
+  return pixcore_test::captured_stdout(
+      [&] { CheckForUnknownArguments(argv.argc(), argv.argv()); });
+}
+
+// How a run ended and what it printed, for failure messages. A run ended by a signal has only -1
+// as its exit status, so the signal is named instead.
+std::string run_report(const ProgramResult& r) {
+  const std::string end = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                             : "exit status " + std::to_string(r.exit_status);
+  return end + ", output:\n" + r.output;
+}
+
+// Holds strings where UsageEntry holds `const char*`, so that `==` compares the characters and
+// not the addresses.
+struct Row {
+  std::string key, option, keyword, note, default_value;
+  bool operator==(const Row& o) const {
+    return key == o.key && option == o.option && keyword == o.keyword && note == o.note &&
+           default_value == o.default_value;
+  }
+};
+
+// Lets a failed comparison show every field, in quotes so that empty ones and spaces are seen.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  using ::testing::PrintToString;
+  return out << "key " << PrintToString(r.key) << ", option " << PrintToString(r.option)
+             << ", keyword " << PrintToString(r.keyword) << ", note " << PrintToString(r.note)
+             << ", default " << PrintToString(r.default_value);
+}
+
+// The keys of the rows in order, each after a space.
+std::string keys_of(const std::vector<Row>& rows) {
+  std::string keys;
+  for (const Row& r : rows) keys += " " + r.key;
+  return keys;
+}
+
 TEST(ToolUsage, TheUsageTextIsTheTableInOrder) {
   EXPECT_EQ(kittool::usage_table().text(), kUsage);
   skyweave::synth::TempDir dir;
   const ProgramResult r = skyweave::testing::run_program(KITTOOL_PATH, {}, dir.path());
-  EXPECT_EQ(r.exit_status, 0x4B);
+  EXPECT_EQ(r.exit_status, 0x4B) << run_report(r);
   // 15 is the length of "Usage: kittool\n": 6 for "Usage:", 1 for the space, 7 for the name and 1
   // for the newline. Only this opening part is compared, so output after the table would not fail
   // the test.
-  EXPECT_EQ(r.output.substr(0, 15 + kUsage.size()), "Usage: kittool\n" + kUsage) << r.output;
+  EXPECT_EQ(r.output.substr(0, 15 + kUsage.size()), "Usage: kittool\n" + kUsage)
+      << run_report(r);
 }
 
 TEST(ToolUsage, EveryDashWordThatNamesNoOptionIsWarnedAbout) {
@@ -104,11 +146,11 @@
     // `expected` grows in the order of the words, so the comparison also fails on a warning that
     // is out of order, doubled or given for an accepted word.
     if (c.warned) expected += warning(c.word);
+    // Each word also goes alone, so that a failure names the word at fault.
+    EXPECT_EQ(warnings_for({"kittool", c.word}), c.warned ? warning(c.word) : "")
+        << "the word \"" << c.word << "\" must draw " << (c.warned ? "a" : "no") << " warning";
   }
-  pixcore_test::Argv argv(words);
-  EXPECT_EQ(
-      pixcore_test::captured_stdout([&] { CheckForUnknownArguments(argv.argc(), argv.argv()); }),
-      expected);
+  EXPECT_EQ(warnings_for(words), expected);
 }
 
 TEST(ToolUsage, TheProgramWarnsAndGoesOn) {
@@ -117,23 +159,16 @@
   // though it stands as the value of -w.
   const ProgramResult r = skyweave::testing::run_program(
       KITTOOL_PATH, {"-i", "x.lst", "-m2", "-w", "-3", "-bogus", "-mode"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  // Position 0 means that the output starts with the two warnings, in argument order, with the
-  // program's own first line right behind them; a third warning in between would break the match.
-  EXPECT_EQ(r.output.find(warning("-3") + warning("-bogus") + "KITTOOL: "), 0u) << r.output;
-  EXPECT_NE(r.output.find("KITTOOL: image list x.lst\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_status, 0) << run_report(r);
+  // The output starts with the two warnings, in argument order, with the program's own first line
+  // right behind them; a third warning in between would break the match.
+  const std::string opening = warning("-3") + warning("-bogus") + "KITTOOL: ";
+  EXPECT_EQ(r.output.substr(0, opening.size()), opening) << run_report(r);
+  EXPECT_NE(r.output.find("KITTOOL: image list x.lst\n"), std::string::npos)
+      << "the image list line is missing; " << run_report(r);
 }
 
 TEST(ToolUsage, TheEntriesGiveEachParameterItsNamesNoteAndDefault) {
-  // Holds strings where UsageEntry holds `const char*`, so that `==` compares the characters and
-  // not the addresses.
-  struct Row {
-    std::string key, option, keyword, note, default_value;
-    bool operator==(const Row& o) const {
-      return key == o.key && option == o.option && keyword == o.keyword && note == o.note &&
-             default_value == o.default_value;
-    }
-  };
   std::vector<Row> rows;
   for (const pixcore::UsageEntry& e : kittool::usage_table().entries()) {
     if (e.key[0] == '\0') continue;  // flags and plain lines
@@ -161,8 +196,9 @@
   };
   // An ASSERT ends the test here on unequal sizes; otherwise the loop could index past the end of
   // `expected`.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << rows[i].key;
+  ASSERT_EQ(rows.size(), expected.size())
+      << "keys in the table:" << keys_of(rows) << "\nkeys expected:" << keys_of(expected);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
   // Each entry prints its own part of the usage text; the hidden one none.
   std::string joined;
   for (const pixcore::UsageEntry& e : kittool::usage_table().entries()) joined += e.text();
